The tests of the hive's text form only read and write whole texts. The two functions that handle a single key, ParseKeyValues and WriteKeyLines, have no coverage here, so either could drift from ParseHive and WriteHive unnoticed. Please cover them. Each canonical text in the read cases should equal the header followed by its keys written one at a time. Value lines read on their own should give what the same lines give in a whole text, and lines that do not read should be refused. Also cover values on the root key, and a root without values.

The round-trip test goes through ParseAndWrite, which calls ParseHive and then WriteHive and keeps only the parse result and the resulting text. The header promises more than that. WriteKeyLines is documented as giving the lines that WriteHive gives one key, on their own, and ParseKeyValues as reading value lines into a key as ParseHive would. Both promises are about agreement with the whole-text functions, and no check compares them.

The drift matters because of who probably relies on these functions. A store that rewrites or rereads one key without the rest of the file would need exactly this pair, though I infer that from the declarations. If WriteKeyLines left out the blank line after a key, or ParseKeyValues treated the case of a name differently, the result would depend on which path had handled the key. The present checks would still pass.

For writing, the read cases already hold the inputs I need: escapes, continued hex, nested keys, deleted keys and both text forms. I therefore let ParseAndWrite fill a second string, keyByKey, from the same hive, and compare the header plus that string with the whole text. A separate table for WriteKeyLines would repeat these inputs, and it would have to be extended by hand with every new read case. With the comparison inside the shared test, a later case gets it for free.

The order of the keys needs care. WriteHive promises case-blind order, and the children of a Key are held in a std::map by lower-cased name. A recursion that writes the key first and then its children in map order gives parent before child, and siblings in case-blind order. The helper relies on the public children member and on no knowledge of how WriteHive walks the hive. A sibling name containing a character that sorts before the backslash could separate this walk from a sort by full path, but no read case uses such a name.

The root is the one key with a special rule: WriteKeyLines gives nothing for it when it has no values. That suits a separate assertion on a hive that has a Software key but no root values, where the expected string is empty. The opposite side needs a read case with a value on the root. Its input names Software first and HKEY_CURRENT_USER second, so the canonical text must also move the root to the front.

For that case the value a is "x" under Software and the default value of the root is "root". The canonical text is the header, the root's key line with @="root", a blank line, then Software with "a"="x" and a blank line. Under the present lines nobody asks what the root looks like when written alone. With the new field, keyByKey starts with the root's three lines, continues with Software's three, and must match the whole text once the header is put before it.

Reading needs its own test, because ParseKeyValues takes lines without a header or a key line. I choose one run of lines that uses several rules together: a and b are set to texts, A is deleted with a minus, B is set again as an upper-case DWORD of 0000000A, and the default value is hex continued over a line end. The result is b as dword:0000000a followed by @=hex:01,02. The value a is gone, and b keeps its first spelling, as SetValue documents.

I check that result twice. The literal expectation pins down the lines themselves, and the second check puts the same lines after kKey, sends them through ParseAndWrite and expects the header plus the same written key. The literal alone would miss the point of agreement, and the comparison alone would accept two functions that are wrong in the same way.

ParseKeyValues returns only a bool, so there is no message or line number to compare on failure. I pass it lines that are not values or are malformed: a junk line, a name without an equals sign, a text left open, a dword of seven digits and hex that continues past the end. One more input has a good value line followed by junk, because a reader that stopped after its first success would wrongly return true there. Each input gets a fresh Key, and I assert nothing about what that key holds afterwards.

I leave out blank lines and a following key line as direct inputs to ParseKeyValues. The declaration speaks of reading up to the next key line, but it does not say clearly whether the caller cuts the text there or the function stops by itself. A test should not settle that by guessing. The remaining adjustments are small: Parsed needs an initialiser for its new string, the comment on ParseAndWrite must mention both ways of writing, and the opening comment should say that single keys are covered too.

@@ -1,6 +1,7 @@
 // The hive's text form on bytes in memory: each input, in any form regedit accepts, is
 // written as one canonical REGEDIT4 text that reads back to itself; and a text that cannot
 // be read names what is wrong and on which line, which the store only reports on stderr.
+// The lines of one key, read or written on their own, agree with those of the whole text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,15 +35,24 @@
 // point.
 struct Parsed {
     hive::ParseResult result;
-    std::string written;  // the REGEDIT4 text of what was read
+    std::string written;   // the REGEDIT4 text of what was read
+    std::string keyByKey;  // the same without the header, each key written on its own
 };
 
-// Parses into a new hive rooted at HKEY_CURRENT_USER and writes that hive back without looking at
-// the parse result.
+// Appends the key's own lines and then those of every key below it. The children are held by
+// lower-cased name, so the keys come in the case-blind order of the whole text.
+void AppendKeyByKey(const std::string& rootName, const hive::Key& key, std::string* text) {
+    *text += hive::WriteKeyLines(rootName, key);
+    for (const auto& child : key.children) AppendKeyByKey(rootName, *child.second, text);
+}
+
+// Parses into a new hive rooted at HKEY_CURRENT_USER and writes that hive back, whole and key by
+// key, without looking at the parse result.
 Parsed ParseAndWrite(const std::string& bytes) {
     hive::Hive parsed("HKEY_CURRENT_USER");
-    Parsed out{hive::ParseHive(bytes, &parsed), ""};
+    Parsed out{hive::ParseHive(bytes, &parsed), "", ""};
     out.written = hive::WriteHive(parsed);
+    AppendKeyByKey(parsed.rootName(), parsed.root(), &out.keyByKey);
     return out;
 }
 
@@ -64,6 +74,8 @@
     const Parsed first = ParseAndWrite(row.input);
     ASSERT_TRUE(first.result.ok) << first.result.error;
     EXPECT_EQ(first.written, row.written);
+    // Keys written one at a time give the same lines as the whole hive.
+    EXPECT_EQ(kHeader + first.keyByKey, first.written);
     const Parsed again = ParseAndWrite(first.written);
     ASSERT_TRUE(again.result.ok) << again.result.error;
     EXPECT_EQ(again.written, first.written);
@@ -100,6 +112,10 @@
         ReadCase{"a_value_set_to_minus_is_deleted",
                  kHeader + kSoftware + "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"A\"=-\r\n\"gone\"=-\r\n",
                  kHeader + kSoftware + "\"b\"=\"2\"\r\n\r\n"},
+        ReadCase{"values_of_the_root_come_first",
+                 kHeader + kSoftware + "\"a\"=\"x\"\r\n[HKEY_CURRENT_USER]\r\n@=\"root\"\r\n",
+                 kHeader + "[HKEY_CURRENT_USER]\r\n@=\"root\"\r\n\r\n" + kSoftware +
+                     "\"a\"=\"x\"\r\n\r\n"},
         // A text with a line break in it is written as hex(1).
         ReadCase{"escapes",
                  kHeader + kSoftware + R"("v"="back\\slash \"q\" \q")" + "\r\n" +
@@ -209,4 +225,41 @@
                   "line 4: a dword that is not 8 hexadecimal digits"}),
     [](const testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
+// The value lines alone, without header or key line, must give what they give in a whole text.
+TEST(RegeditKeyLines, ReadIntoAKeyAsInAWholeText) {
+    const std::string lines =
+        "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"A\"=-\r\n"
+        "\"B\"=DWORD:0000000A\r\n@=hex:1,\\\r\n  02\r\n";
+    hive::Hive parsed("HKEY_CURRENT_USER");
+    bool created = false;
+    hive::Key* key = parsed.Create({"Software"}, &created);
+    ASSERT_TRUE(hive::ParseKeyValues(lines, key));
+    const std::string written = hive::WriteKeyLines(parsed.rootName(), *key);
+    EXPECT_EQ(written, kSoftware + "\"b\"=dword:0000000a\r\n@=hex:01,02\r\n\r\n");
+    EXPECT_EQ(ParseAndWrite(kKey + lines).written, kHeader + written);
+}
+
+// Checks only the refusal; whatever the key holds afterwards is not checked.
+TEST(RegeditKeyLines, RefusedWhenALineDoesNotRead) {
+    const std::string refused[] = {
+        "junk\r\n",
+        "\"a\" \"b\"\r\n",
+        "\"a\"=\"b\r\n",
+        "\"a\"=dword:0000001\r\n",
+        "\"a\"=hex:01,\\\r\n",
+        "\"a\"=\"1\"\r\njunk\r\n",  // a good line before the bad one does not save it
+    };
+    for (const std::string& lines : refused) {
+        hive::Key key;
+        EXPECT_FALSE(hive::ParseKeyValues(lines, &key)) << lines;
+    }
+}
+
+TEST(RegeditKeyLines, NothingWrittenForARootWithoutValues) {
+    hive::Hive parsed("HKEY_CURRENT_USER");
+    bool created = false;
+    parsed.Create({"Software"}, &created);
+    EXPECT_EQ(hive::WriteKeyLines(parsed.rootName(), parsed.root()), "");
+}
+
 }  // namespace
